The visitor register's look-ups by card number, name, destination and barcode, its duplicate check, and the date ranges of the counts and the picture export compare text exactly as it was typed. Stored values use the code page's characters, where a Persian yeh is the Arabic one and Persian digits are ASCII. A card number or name typed on a Persian keyboard can therefore miss visits that are in the register. These queries should match typed text in its stored form. Text that is already in that form must give the same SQL as today.

The functions concerned take a string from a caller and put it into the SQL with `quoted`. `quoted` wraps the value in single quotes and doubles any quote inside it, and it does nothing else to the characters. Whatever code points the guard's keyboard produced are therefore the code points that the query compares with the column.

Stored data does not keep every such code point. `codepage::toRepertoire` is documented as mapping text the way stored data expects it: Persian yeh becomes Arabic yeh, and Persian and Arabic-Indic digits become ASCII. `ReadVisitorNames` already relies on this, because it maps `typed` before it builds its prefix, and its comment says that stored names hold only the code page's letters. The look-ups by exact value skip that step.

The result is an inconsistency on a single input. The entry window passes its name text to `namesakeSql` and `nameSearchSql`, and it also feeds the text being typed to `ReadVisitorNames`. With a Persian yeh in the name, the name list can offer the visitor, while the namesake text asks for a spelling that no stored name has.

Take `cardLookupSql("۱۰۰۲۳")`. Today both conditions read `cart_no='۱۰۰۲۳'`, so a card stored as `10023` is not matched, and the subquery for the latest `dat` finds no row either. With the mapping, both conditions read `cart_no='10023'`, and the visits of that card's last day come back. For `cardLookupSql("10023")` the text is the same before and after, down to the double space after `from`.

A name behaves in the same way. "علی" typed with U+06CC at the end currently gives `where name='علی'` with that same U+06CC, while the stored name ends in U+064A. The two look nearly alike on screen, so the miss would be hard for a guard to understand. After the change, `namesakeSql`, `nameSearchSql` and the name condition in `duplicateSql` all carry U+064A.

`duplicateSql` matters for a different reason. It looks for a visit with the same name, card number, date and entry time, and it is a check, so a miss raises no alarm. If the first save stored the mapped name, a second attempt with the same keystrokes compares the unmapped one and finds nothing. All four values go through the mapping, because the four conditions are joined with `and` and one unmapped value is enough to lose the match.

The date ranges fail in their own way. `dat>=` and `dat<=` compare text, and Persian digits have higher code points than ASCII digits. In a bytewise comparison a lower bound in Persian digits therefore lies above every stored date, and the range comes back empty. `countsSql` and `visitPicturesSql` write this range separately today, differing only in the `arbabrojo.` qualifier. I want one helper, `withinDates`, that takes the column and maps both bounds, so the two ranges cannot drift apart.

I put the mapping in a file-local `storedForm`, and an `equals` helper builds `column='value'` from it. The alternative is to map at each call site in the windows, but then every present and future caller has to remember it. The other alternative is to change `quoted`, which is shared by the whole program and whose contract is to write a value as it is. These functions know that they compare with stored columns, so the rule belongs here.

A character that the code page lacks needs a decision, because `toRepertoire` then returns `std::nullopt`. `storedForm` falls back to the text as typed. A stored value cannot hold such a character, so the condition matches nothing, which is correct and is also what happens now. Throwing would bring a new failure into functions that only return text, and an empty string would be worse, since it could match visits whose column is empty.

`ReadVisitorNames` keeps its direct call to `toRepertoire`. It returns an empty list as soon as the prefix has no stored form, before `reviveOpen` is called, and that early return needs the `std::nullopt` that `storedForm` hides. I extend its comment to say so, because otherwise the next reader may well replace the call with the helper and make the function ask the server for nothing.

The order of the two steps in `equals` is deliberate: the mapping runs first and `quoted` runs last, on the final characters. Constants such as `kInside` still go straight to `quoted`, because they are the register's own stored values and were never typed. The numeric `except` in `barcodeInUseSql` is formatted as before.

The shape of the results stays the same. `duplicateSql` still returns four lines, each after the first beginning with " and". `withinDates` returns one line when a range is given and an empty list otherwise, so `countsSql` and `visitPicturesSql` append it without a condition and still add nothing when there are no dates. The signatures do not move, so no caller has to change.

One thing still has to be checked: `openSql` may itself map the text that it is given. If it does, the mapping here is probably harmless, since text already in the repertoire has no Persian yeh or Persian digit left to convert, and the returned SQL is then right on its own. The filters of the list's search receive their values in the shared search builder, so they are a separate matter and I leave them alone.

A test should pin the texts first: ASCII input gives the strings of today, a card number in Persian digits gives the ASCII condition in both places of `cardLookupSql`, and a name with U+06CC gives U+064A in `namesakeSql` and `duplicateSql`. Next come `countsSql` and `visitPicturesSql` with a range in Persian digits, and with no range at all. A name holding a character outside the code page should appear unchanged in the SQL and return no rows. A name with an apostrophe and a Persian yeh should come out both mapped and correctly quoted.

@@ -1,10 +1,12 @@
 /*
  * Builds the visitor register's SQL as strings, quoting each value with db::quoted and formatting
- * numbers with QString::number. Most functions only return text for callers to run on their own
- * queries; ReadVisitorNames alone executes, on a prepared statement with bound values. A function
- * that returns a QStringList gives lines that the caller joins; WritePictureFiles, for one, joins
- * visitPicturesSql's lines with newlines. The card and barcode look-ups share one pattern: a
- * subquery takes the latest dat for the same key, so only that day's visits match.
+ * numbers with QString::number. The look-ups and the date ranges put typed text through storedForm
+ * first, so that they compare the characters that stored values hold. Most functions only return
+ * text for callers to run on their own queries; ReadVisitorNames alone executes, on a prepared
+ * statement with bound values. A function that returns a QStringList gives lines that the caller
+ * joins; WritePictureFiles, for one, joins visitPicturesSql's lines with newlines. The card and
+ * barcode look-ups share one pattern: a subquery takes the latest dat for the same key, so only
+ * that day's visits match.
  */
 #include "registers/arbab/core/arbab_sql.h"
 
@@ -19,6 +21,36 @@
 namespace gc::registers::arbab {
 
 using db::quoted;
+
+namespace {
+
+// The form in which the register holds a typed text. Stored values keep to the code page's
+// repertoire, where a Persian yeh is the Arabic one and Persian or Arabic-Indic digits are ASCII,
+// so comparing the characters as typed would miss the value they were saved as.
+// A text with a character that the repertoire lacks has no stored form: it stays as typed, and
+// no stored value equals it.
+QString storedForm(const QString& typed) {
+    return codepage::toRepertoire(typed).value_or(typed);
+}
+
+// The condition that a column holds a typed value, without a leading " and ". The value is mapped
+// first and quoted last, so the quoting sees the final characters.
+QString equals(const QString& column, const QString& typed) {
+    return column + "=" + quoted(storedForm(typed));
+}
+
+// The line that keeps the rows whose date column lies in the range, both ends included; no line
+// without a range. Dates compare as text, so a bound in Persian digits would sort apart from every
+// stored date if it were not mapped.
+QStringList withinDates(const QString& column, const std::optional<DateRange>& dates) {
+    QStringList lines;
+    if (dates)
+        lines << " and " + column + ">=" + quoted(storedForm(dates->from)) + " and " + column +
+                     "<=" + quoted(storedForm(dates->to));
+    return lines;
+}
+
+} // namespace
 
 SearchSpec listSearch() {
     SearchSpec spec = searchOn(QStringLiteral("arbabrojo"), QStringLiteral("ID<>-1"),
@@ -43,21 +75,25 @@
     return spec;
 }
 
-// Both places quote the same card number. The outer match keeps that card's rows, and the subquery
+// Both places hold the same condition. The outer one keeps that card's rows, and the subquery
 // limits them to its latest dat, so a card used on several days returns only the last day's
 // visits, possibly more than one.
 QString cardLookupSql(const QString& cardNo) {
-    return "select * from  arbabrojo where cart_no=" + quoted(cardNo) +
-           " and dat in (Select max(dat) from arbabrojo where cart_no=" + quoted(cardNo) + ")";
-}
-
+    const QString sameCard = equals(QStringLiteral("cart_no"), cardNo);
+    return "select * from  arbabrojo where " + sameCard +
+           " and dat in (Select max(dat) from arbabrojo where " + sameCard + ")";
+}
+
+// The two name look-ups use the same condition, so the namesake indicator and the list of
+// namesakes agree on who they are.
 QString namesakeSql(const QString& name) {
-    return "select distinct cart_no,* from arbabrojo where name=" + quoted(name);
+    return "select distinct cart_no,* from arbabrojo where " +
+           equals(QStringLiteral("name"), name);
 }
 
 QString nameSearchSql(const QString& name) {
-    return "select distinct cart_no,name,maghsad,madrak,gender from arbabrojo where name=" +
-           quoted(name);
+    return "select distinct cart_no,name,maghsad,madrak,gender from arbabrojo where " +
+           equals(QStringLiteral("name"), name);
 }
 
 // Only the limit is formatted into the text. The two bounds stay as placeholders that
@@ -70,7 +106,8 @@
 }
 
 QStringList ReadVisitorNames(db::Connection& connection, const QString& typed, int limit) {
-    // Stored names hold only the code page's letters; one the code page lacks begins none.
+    // Stored names hold only the code page's letters; one the code page lacks begins none. This
+    // asks toRepertoire itself, not storedForm, to answer such a prefix without the server.
     const std::optional<QString> prefix = codepage::toRepertoire(typed);
     if (!prefix)
         return {};
@@ -97,13 +134,14 @@
 }
 
 QString roomSql(const QString& title) {
-    return "SElect tabaghe,otagh from otaghha where title=" + quoted(title);
+    return "SElect tabaghe,otagh from otaghha where " + equals(QStringLiteral("title"), title);
 }
 
 // An except of 0 adds no exclusion, so the check runs against every open visit. CardlessBarcode
 // passes the visit's own id so that the visit does not match itself.
 QString barcodeInUseSql(const QString& barcode, qint64 except) {
-    QString sql = "select * from arbabrojo where barcod=" + quoted(barcode) +
+    // kInside is the stored value itself, not typed text, so it is only quoted.
+    QString sql = "select * from arbabrojo where " + equals(QStringLiteral("barcod"), barcode) +
                   " and khoroj=" + quoted(kInside);
     if (except != 0)
         sql += " and id<>" + QString::number(except);
@@ -111,11 +149,14 @@
 }
 
 // The four conditions are separate lines, and each one after the first begins with " and", so
-// joined they form one where clause that matches all four values.
+// joined they form one where clause that matches all four values. All four are compared in their
+// stored form: a single value left as typed would be enough to hide a duplicate.
 QStringList duplicateSql(const QString& name, const QString& cardNo, const QString& date,
                          const QString& entryTime) {
-    return {"select * from arbabrojo where name=" + quoted(name), " and cart_no=" + quoted(cardNo),
-            " and dat=" + quoted(date), " and vorod=" + quoted(entryTime)};
+    return {"select * from arbabrojo where " + equals(QStringLiteral("name"), name),
+            " and " + equals(QStringLiteral("cart_no"), cardNo),
+            " and " + equals(QStringLiteral("dat"), date),
+            " and " + equals(QStringLiteral("vorod"), entryTime)};
 }
 
 // When no room has the destination's title, the left join still returns the visit, with its room
@@ -139,8 +180,7 @@
     QStringList lines{
         byName ? QStringLiteral("select count(*) as c,name from arbabrojo where id<>-1 ")
                : QStringLiteral("select count(*) as c,maghsad from arbabrojo  where id<>-1 ")};
-    if (dates)
-        lines << " and dat>=" + quoted(dates->from) + " and dat<=" + quoted(dates->to);
+    lines << withinDates(QStringLiteral("dat"), dates);
     lines << (byName ? QStringLiteral(" group by name order by count(*) desc  ")
                      : QStringLiteral(" group by maghsad order by count(*) desc  "));
     return lines;
@@ -164,9 +204,7 @@
                        "arbabrojo_pic.ext,arbabrojo_pic.pic from arbabrojo left join "
                        "arbabrojo_pic on arbabrojo.id=arbabrojo_pic.arbabrojo_id "),
         QStringLiteral(" where arbabrojo.id<>-1 ")};
-    if (dates)
-        lines << " and arbabrojo.dat>=" + quoted(dates->from) +
-                     " and arbabrojo.dat<=" + quoted(dates->to);
+    lines << withinDates(QStringLiteral("arbabrojo.dat"), dates);
     lines << QStringLiteral(" order by arbabrojo.id,arbabrojo_pic.id");
     return lines;
 }
